The attack road tests pin one blow in one situation: a leader looking toward smaller x strikes a lone goblin with defence 9. A mistake in the mirrored hit box, in how defence enters the damage, or in striking two monsters with one swing would pass unnoticed. So would one in sparing an actor that has no maximum hit points.

Please cover these situations through the real main loop. The combo test should also check that the counted combo damage equals the hit points lost, and the missed swing should leave no combo and no damage number. Keep every existing check.

The file drives the real main loop with scripted keys, which is the right level for this kind of test. The weak point is the variety of the scenes. `StartField` writes one goblin into `Actors[5]` at x 300, y 250 and loads its motions into cache row 0, so each test starts from that single figure. The detailed checks of a landed blow run only with the leader facing 0, toward smaller x.

This leaves several plausible faults uncovered. If the hit box were mirrored wrongly for facing 1, the existing miss test would still pass, because it only demands that a goblin behind the leader stays at 336 hit points. A box that never hits anything with facing 1 satisfies that test perfectly. A blow that lands with facing 1 has to stand beside it.

The damage check has a similar limit. The comment gives the sum as (10 + 20 - 9) times 2, which is 42 and takes the goblin from 336 to 294. With only one defence value, a constant 42 would pass as well. With defence 20 the same rule gives (10 + 20 - 20) times 2, so the blow should take 20 and leave 316. This second point ties the result to defence without guessing at any other part of the formula.

The first obstacle is the goblin's setup. To put two goblins on the field I would have to repeat the whole block of hit points, widths and motion loads, or copy `Actors[5]` and remember the position arrays and the cache row separately. I prefer to turn the block into `PlaceGoblin`, which takes the slot and the position, and to have `StartField` call it with slot 5, 300 and 250. The existing tests then begin from exactly the scene they have now.

The cache row is the detail that is easy to miss here. The reaction and stance caches are indexed by slot minus 5, so the literal 0 is right for slot 5 only. A goblin in slot 6 has to load its motions into row 1, otherwise it would flinch with an empty reaction. I compute the row from the slot and `kFirstMonsterSlot`, which gives 0 for slot 5 as before.

The second obstacle is the loop that presses the key and waits for the hit. It sits inside the first test, mixed with the collection of the digits. Several new cases need the same wait, so I move it to `SwingUntilHit`, and the filter on `kDigitTextureSlot` and alpha 0xBB to `DamageDigits`. The limit of 20 frames stays, and so does the clearing of the recorder before each pass, so the recorder holds the draws of the hit frame alone when the function returns.

The move must not weaken the first test. Today it expects 336 hit points after the frame of the key press, because the window opened in that frame is tested in the next one. In the shared loop the same demand becomes an expectation that the frame of the hit is greater than 1. The present code also asserts that each pass succeeds. A fatal assertion cannot be used in a function that returns a value, so a pass that returns false records a failure and yields 0, and the caller's assertion then stops the test.

For the blow toward larger x I swap the two positions instead of moving the goblin to x 400. The leader stands at 300 and the goblin at 350, both places that the present scene already uses on this screen, so the floor there is known to suit the fight. The distance stays 50. The test expects 294 hit points and a positive `KnockSpeedX[5]`, where the existing blow toward smaller x expects a negative one.

For the two monsters I put a second goblin in slot 6 at the same x and only 4 pixels away in depth. `LastHitName`, `ComboHits` and `ComboDamage` are kept per slot, so a single swing should count separately on each goblin. I let 10 more frames pass before checking, as the first test does, because the window is still open then. Each goblin must stand at 294 with one hit, 42 combo damage and its own number showing 42. A second strike by the same attack would lower one of them to 252 and be caught.

An actor whose `maxHp` is 0 is documented as one that cannot be hit, which protects scripted figures. The case keeps the goblin's `hp` at 336 and sets only `maxHp` to 0 while it stands in the spot where the ordinary goblin is struck. That choice matters: the position cannot explain the miss, so the test speaks about the rule itself.

Both cases without a hit need the same conclusion, and hit points alone do not tell everything. A swing could start a combo of damage 0 or pop up a number and still leave 336. `ExpectUntouched` therefore checks the hit points, both combo arrays and the damage number pool. I read the pool and not the recorded digits there, because the numbers fade: a filter on one exact alpha value would overlook a number that is several frames old.

The existing combo test follows the depth of the combo, the blows that land and the hit counter, but not `ComboDamage`. Since the counter reaches the number of presses, all blows belong to one running combo, and its largest total should equal what the goblin lost from 100000 hit points. I compare exactly those two figures, and so I need not write down the factors of the later combo attacks, which come from the technique files. In the first test I also require that `ComboHits[5]` is still 1 after the extra 10 frames.

I considered a goblin standing ahead but too far off in depth. The expected miss would rest on the depth extents of the attack in the content kit, and a number picked by eye would be a guess about data. I also leave out a goblin that dies from the blow, because the timing of its death is probably a matter for tests of its own.

Altogether the tests should pin down direction, defence, several targets, immunity and the agreement between the counter and the hit points. No program code has to change for this, since each expectation follows from the damage rule in the present comment, from the documented meaning of the actor fields, or from checks already made here. The leader's `critical` stays 0 and the weapon's status chances stay 0 in the shared scene, so the exact figures do not depend on a lucky roll.

@@ -1,7 +1,8 @@
 // One attack of the leader through the real main loop: the attack key starts the combo's first
 // technique, its attack step opens the hit window, the next frame's window test strikes the
 // monster, which takes the damage, flinches and is knocked back, with its combo, damage number,
-// hit effect and hit sound.
+// hit effect and hit sound. Around it: the blow toward larger x, on a tougher monster and on two
+// monsters at once, the whole combo, and the swings that leave a monster untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +49,12 @@
         ActorZ[1] = 0;
         AttackScale[1] = 1.0f;
 
-        // A goblin just ahead of the leader.
-        ActorRecord& m = Actors[5];
+        PlaceGoblin(5, 300, 250);      // just ahead of the leader
+    }
+
+    // Puts a goblin into a monster slot, standing at (x, y).
+    void PlaceGoblin(size_t slot, float x, float y) {
+        ActorRecord& m = Actors[slot];
         m.name = "ゴブリン";
         m.code = "zgob";
         m.subCode = "zgob";
@@ -63,9 +68,9 @@
         m.visualHeight = 100;
         m.moveFactor = 1.0f;
         m.elementFactor.fill(1.0f);
-        ActorX[5] = 300;
-        ActorY[5] = 250;
-        ActorZ[5] = 0;
+        ActorX[slot] = x;
+        ActorY[slot] = y;
+        ActorZ[slot] = 0;
         // Its reactions and stance, read into the slot's cache row as a spawn reads them.
         const struct { const char* suffix; int kind, subRow; } motions[] = {
             {"dam1", kCacheReactions, kReactionDamage}, {"dow1", kCacheReactions, kReactionDown},
@@ -73,31 +78,63 @@
             {"kam1", kCacheStances, 0},
         };
         for (const auto& motion : motions) {
-            int row = 0, kind = motion.kind, subRow = motion.subRow;
+            int row = static_cast<int>(slot) - kFirstMonsterSlot;
+            int kind = motion.kind, subRow = motion.subRow;
             LoadTechniqueCache(row, m.code + motion.suffix, kind, subRow);
         }
     }
+
+    // Presses the attack key for one frame and runs on until the monster loses hit points. Returns
+    // the frame of the hit, the recorder holding that frame's draws, or 0 for no hit in 20 frames.
+    int SwingUntilHit(size_t slot) {
+        const int before = Actors[slot].hp;
+        for (int frame = 1; frame <= 20; ++frame) {
+            recorder().clear();
+            if (!(frame == 1 ? Pass({kKeyAttack}) : Pass())) {
+                ADD_FAILURE() << "the main loop ended in frame " << frame;
+                return 0;
+            }
+            if (Actors[slot].hp != before) {
+                EXPECT_GT(frame, 1) << "the window opened by a frame is tested in the next";
+                return frame;
+            }
+        }
+        return 0;
+    }
+
+    // The digits of fresh damage numbers among the recorded draws.
+    std::vector<plat::RecordedDraw> DamageDigits() {
+        std::vector<plat::RecordedDraw> digits;
+        for (const plat::RecordedDraw& d : recorder().draws()) {
+            // (the display draws its own numbers from the same sheet, opaque)
+            if (d.tag == kDigitTextureSlot && d.colour >> 24 == 0xBB) digits.push_back(d);
+        }
+        return digits;
+    }
+
+    // The damage number shown over a monster, 0 when there is none.
+    int NumberOver(size_t slot) {
+        for (size_t i = 1; i <= kDamageNumberSlots; ++i) {
+            if (DamageNumberActive[i] != 0 && DamageNumberOwner[i] == static_cast<int>(slot)) {
+                return DamageNumberValue[i];
+            }
+        }
+        return 0;
+    }
+
+    void ExpectUntouched(size_t slot) {
+        EXPECT_EQ(Actors[slot].hp, 336);
+        EXPECT_EQ(ComboHits[slot], 0);
+        EXPECT_EQ(ComboDamage[slot], 0);
+        EXPECT_EQ(NumberOver(slot), 0);
+    }
 };
 
 TEST_F(AttackRoad, TheAttackKeyHurtsTheMonsterWithNumberEffectAndSound) {
     StartField();
     CallTraceOn = true;
-    int hitFrame = 0;
-    std::vector<plat::RecordedDraw> digits;
-    recorder().clear();
-    ASSERT_TRUE(Pass({kKeyAttack}));
-    EXPECT_EQ(Actors[5].hp, 336);   // the window opened by this frame is tested in the next
-    for (int frame = 2; frame <= 20 && hitFrame == 0; ++frame) {
-        recorder().clear();
-        ASSERT_TRUE(Pass());
-        if (Actors[5].hp != 336) {
-            hitFrame = frame;
-            for (const plat::RecordedDraw& d : recorder().draws()) {
-                // (the display draws its own numbers from the same sheet, opaque)
-                if (d.tag == kDigitTextureSlot && d.colour >> 24 == 0xBB) digits.push_back(d);
-            }
-        }
-    }
+    const int hitFrame = SwingUntilHit(5);
+    const std::vector<plat::RecordedDraw> digits = DamageDigits();
     ASSERT_GT(hitFrame, 0) << "the attack never reached the monster";
     // (10 + 20 - 9) times the first combo attack's factor, 2 in the kit.
     EXPECT_EQ(Actors[5].hp, 294);
@@ -123,6 +160,42 @@
     // The window stays open, but the same attack never strikes the monster twice.
     Passes(10);
     EXPECT_EQ(Actors[5].hp, 294);
+    EXPECT_EQ(ComboHits[5], 1);
+}
+
+TEST_F(AttackRoad, AnAttackTowardLargerXStrikesTheMonsterThere) {
+    StartField();
+    Actors[1].facing = 1;   // the two have changed places
+    ActorX[1] = 300;
+    ActorX[5] = 350;
+    ASSERT_GT(SwingUntilHit(5), 0) << "the attack never reached the monster";
+    EXPECT_EQ(Actors[5].hp, 294);
+    EXPECT_GT(KnockSpeedX[5], 0.0);          // pushed away from the leader, toward larger x
+}
+
+TEST_F(AttackRoad, ATougherMonsterLosesLessToTheSameBlow) {
+    StartField();
+    Actors[5].defense = 20;
+    ASSERT_GT(SwingUntilHit(5), 0) << "the attack never reached the monster";
+    const std::vector<plat::RecordedDraw> digits = DamageDigits();
+    EXPECT_EQ(Actors[5].hp, 316);            // (10 + 20 - 20) times 2
+    EXPECT_EQ(ComboDamage[5], 20);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[0].src.left, 20);
+    EXPECT_EQ(digits[1].src.left, 0);
+}
+
+TEST_F(AttackRoad, OneSwingStrikesTwoMonstersOnceEach) {
+    StartField();
+    PlaceGoblin(6, 300, 254);
+    ASSERT_GT(SwingUntilHit(5), 0) << "the attack never reached the monster";
+    Passes(10);
+    for (const size_t slot : {5u, 6u}) {
+        EXPECT_EQ(Actors[slot].hp, 294) << "slot " << slot;
+        EXPECT_EQ(ComboHits[slot], 1) << "slot " << slot;
+        EXPECT_EQ(ComboDamage[slot], 42) << "slot " << slot;
+        EXPECT_EQ(NumberOver(slot), 42) << "slot " << slot;
+    }
 }
 
 // A person presses the attack key again some 9 to 18 frames after a press (0.15 to 0.3 s): each
@@ -134,18 +207,21 @@
             if (started_) EndAndResetGame();
             StartField();
             Actors[5].hp = Actors[5].maxHp = 100000;
-            int deepest = 0, counter = 0, landed = 0, hp = Actors[5].hp;
+            int deepest = 0, counter = 0, total = 0, landed = 0, hp = Actors[5].hp;
             for (int frame = 0; frame < presses * pace + 60; ++frame) {
                 const bool down = frame % pace < 3 && frame / pace < presses;
                 ASSERT_TRUE(down ? Pass({kKeyAttack}) : Pass());
                 if (PlayerState.rfind("ATKN", 0) == 0) deepest = std::max(deepest, PlayerState[4] - '0');
                 counter = std::max(counter, ComboHits[5]);
+                total = std::max(total, ComboDamage[5]);
                 if (Actors[5].hp < hp) ++landed;
                 hp = Actors[5].hp;
             }
             EXPECT_EQ(deepest, presses) << presses << " presses " << pace << " frames apart";
             EXPECT_EQ(landed, presses) << presses << " presses " << pace << " frames apart";
             EXPECT_EQ(counter, presses) << presses << " presses " << pace << " frames apart";
+            // One combo holds every blow, so its damage is all that the monster lost.
+            EXPECT_EQ(total, 100000 - hp) << presses << " presses " << pace << " frames apart";
         }
     }
 }
@@ -155,7 +231,14 @@
     Actors[1].facing = 1;   // looking toward larger x, the goblin behind
     Passes(1, {kKeyAttack});
     Passes(20);
-    EXPECT_EQ(Actors[5].hp, 336);
+    ExpectUntouched(5);
+}
+
+TEST_F(AttackRoad, AnActorWithoutMaximumHitPointsIsNeverStruck) {
+    StartField();
+    Actors[5].maxHp = 0;    // as a scripted figure, in the very place where a monster is struck
+    EXPECT_EQ(SwingUntilHit(5), 0);
+    ExpectUntouched(5);
 }
 
 }  // namespace
